When the test process cannot listen to the accessibility bus, the failure only says that it cannot. It should also name the event whose registration failed and give the reason the accessibility library reports, so a broken test environment can be diagnosed from the test output.

Notifications::listen() registers one listener for two events, the accessible-role change and the accessible-name change, and joins the two results with &&. Both calls pass nullptr as the last argument of atspi_event_listener_register, which is where the library would store a GError. The reason for a failure is therefore discarded at the call. Once the results are joined, started() is a single bool, so the ADD_FAILURE after it cannot tell which registration failed either.

The event name and the error are only known together at the moment of each registration, so I want to report the failure there. A small helper that takes the listener and the event name can own the GError, add the failure and return the result. Keeping the report in listen() would need an error variable and a record of the failing event carried past the && expression, which is clumsier for the same output. The helper still returns a bool, so started() is assigned as before. Program checks Notifications::listening(), and that answer should not change.

Suppose the role registration returns FALSE with an error whose message is "Timeout was reached". Today the text is "cannot listen to the accessibility bus's events" and nothing more. With the helper it becomes "cannot listen to the accessibility bus's events (object:property-change:accessible-role): Timeout was reached". The && still short-circuits, so the name registration is not attempted and there is still one failure, not two. If only the name registration fails, the text carries object:property-change:accessible-name instead.

The library may return FALSE without setting an error, so the message needs a fallback, "no reason given", rather than a dereference of a null pointer. I clear the error whatever the result, so that one set alongside a TRUE return is not leaked, and the return value alone keeps deciding success. A test of this would need a bus that refuses registration; it should pin down the event name in the text and the single failure.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Registers the listener for the event; a refusal fails the test with the event's name and the
+// reason the library gives.
+bool registerFor(AtspiEventListener* listener, const char* event) {
+  GError* error = nullptr;
+  const bool registered = atspi_event_listener_register(listener, event, &error);
+  if (!registered)
+    ADD_FAILURE() << "cannot listen to the accessibility bus's events (" << event
+                  << "): " << (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+  return registered;
+}
+
 bool& started() {
   static bool listening = false;
   return listening;
@@ -59,11 +71,8 @@
     return;
   atspi_init();
   AtspiEventListener* listener = atspi_event_listener_new(&onEvent, nullptr, nullptr);
-  started() =
-      atspi_event_listener_register(listener, "object:property-change:accessible-role", nullptr) &&
-      atspi_event_listener_register(listener, "object:property-change:accessible-name", nullptr);
-  if (!started())
-    ADD_FAILURE() << "cannot listen to the accessibility bus's events";
+  started() = registerFor(listener, "object:property-change:accessible-role") &&
+              registerFor(listener, "object:property-change:accessible-name");
 }
 
 std::vector<std::string> Notifications::heard(pid_t pid) {
